The busy alarm should need 150 consecutive busy ticks, but no test interrupts a count before the alarm fires. Cover a calm tick and a switched-off setting partway through, so that separate short bursts of load cannot pass for five busy minutes.

BusyAlarm promises to fire after 150 consecutive ticks above 90%, and to restart its count while the setting is off. The setting-off test begins with 150 ticks at 1.0, so its alarm has already fired before anything else happens. A reset that worked only on a disarmed alarm could probably satisfy the current checks and still add up unrelated bursts of load. The user would then be told of five busy minutes that never happened.

I want two separate tests, one for each kind of interruption, each starting from a fresh BusyAlarm. Extending the existing cases would be shorter, but the alarm carries its count and armed state from tick to tick, so extra steps there would make a failure harder to place. Interrupting after 149 busy ticks is the sharpest choice, because even one busy tick wrongly added to a kept count would raise the alarm.

Take 149 ticks at 0.95, one at 0.5, then more at 0.95. With a correct reset, busyTicks is 0 after the calm tick, the next 149 busy ticks stay silent and the one after them fires. If the count survived the calm tick, the first busy tick after it would be number 150, and fired would no longer be 0. Checking that the alarm does fire at the end matters as well, since silence alone would also fit an alarm that had stopped working.

For the setting, the interrupting tick passes false together with a load of 1.0. A low load there would leave it unclear whether the calm figure or the setting had cleared the count. The armed state is meant to be kept while the setting is off, so an alarm that has not fired yet must still be armed afterwards and must fire on the 150th fresh busy tick. Both expectations follow from the contract BusyAlarm documents, so the alarm itself should need no change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(BusyAlarm, CalmTickRestartsAnUnfinishedCount) {
+  BusyAlarm alarm;
+  int fired = 0;
+  for (int i = 0; i < 149; ++i) fired += alarm.tick(true, 0.95);
+  EXPECT_FALSE(alarm.tick(true, 0.5));  // calm, one tick short of the alarm
+  EXPECT_EQ(alarm.busyTicks, 0);
+  for (int i = 0; i < 149; ++i) fired += alarm.tick(true, 0.95);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(alarm.tick(true, 0.95));  // the 150th since the calm tick
+}
+
 TEST(BusyAlarm, SettingOffResetsCountButKeepsItDisarmed) {
   BusyAlarm alarm;
   for (int i = 0; i < 150; ++i) alarm.tick(true, 1.0);
@@ -71,6 +82,18 @@
   EXPECT_EQ(fired, 0);
   alarm.tick(true, 0.2);
   EXPECT_TRUE(alarm.armed);
+}
+
+TEST(BusyAlarm, SettingOffRestartsAnUnfinishedCount) {
+  BusyAlarm alarm;
+  int fired = 0;
+  for (int i = 0; i < 149; ++i) fired += alarm.tick(true, 1.0);
+  EXPECT_FALSE(alarm.tick(false, 1.0));  // still busy, so only the setting can clear the count
+  EXPECT_EQ(alarm.busyTicks, 0);
+  EXPECT_TRUE(alarm.armed);  // it has not fired yet
+  for (int i = 0; i < 149; ++i) fired += alarm.tick(true, 1.0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(alarm.tick(true, 1.0));
 }
 
 TEST(BusyAlarm, BodyNamesTheBusiestProcess) {
